Some failures in the channel tests do not say enough to act on. When a stale handle gets a wrong answer, the output does not name the call. In the argument checks the wrong result appears only as a number. A wrong frame in the delay test does not show where the tone really sounded. A wrong steal prints bare channel indices without saying which steal failed or which channels have gone. Please make these failures explain themselves, so that a broken mixer can be diagnosed from the test output alone. What the tests require must stay the same.

The checks in question are sound, but their failure messages are thin. The stale handle test is the clearest case. It stores five results in an array called `ended` and compares each with `kErrInvalidHandle` in a loop whose assertion streams no message. If `setPaused` alone answers `kOK` on a dead handle, the output gives the expression `r`, the value 0 and the expected 36. The same text would appear if `stop` or `setPosition` were the culprit, so the reader has to add prints and run again.

I pair each result with the name of its call, using a small local `Case` struct with `what` and `result`. The argument checks already stream a `c.what` next to a `c.result`, so this is an existing habit in these tests. The alternative is five separate `EXPECT_EQ` lines, which would also name the call through the expression text. I prefer the table because it makes all five calls first, while the newer play is alive, and compares only afterwards. Initializers inside braces are evaluated in order, including nested ones, so `isPlaying` still runs first and `setPosition` last. The check that `playing` is false afterwards keeps its meaning.

The second weakness is that a `Result` is a typedef for `int`, so googletest prints a plain number. The kit offers `ErrorString`, which has a text for codes 0 to 95 and a general answer above them. I wrap it in a helper, `ResultText`, that gives the number followed by the text in parentheses. Keeping the number matters, because several codes could share a vague text and the number is what one searches for in the header. The helper calls `(ErrorString)(result)` with parentheses around the name, since the engine log defines a function-like macro of that name and the header declares the function in the same way.

The argument checks use the same helper. Today a row such as "volume nan" that answers 0 instead of 37 prints its label and the two numbers. With the new message it also says what the call answered in words. That is a small gain for 0, but a larger one for a less familiar code, where the text can tell an invalid handle from an unsupported request without a trip to the header.

The delay test needs more than a label. Its loop asserts on each frame and stops at the first wrong one, printing the frame, the row's start and the row's end. Take a row with start 0 and end 777 and suppose the mixer rounds the end up to a block edge at 1024. The present output says that frame 777 was 1 instead of 0, with start 0 and end 777. It would say exactly the same if the end were ignored and the tone played on to the end of the output. Those are different bugs, and the message cannot separate them.

So I scan the left channel once before the comparison and record the range that was not silent, as `heardFirst` and `heardLast`, with the end exclusive like the expected window. In the example the message now reads frame 777, window 0 to 777, heard 0 to 1024. An ignored end would show the size of the output in place of 1024. If the output is silent throughout, both values stay 0, which reads as an empty range. A gap inside the range does not show up in these two numbers, but the failing frame index still points at it.

I also print `first` and `last` in place of the raw row values. An end of 0 means "not set" in this table, so the present text "end 0" can be misread as a window that closes at once. The resolved `last` is the output size in that case, and it is the bound that the comparison really uses.

In the stealing test, the victim check streams only `c.stolen`, and the check on the remaining channels streams only `i`. Suppose the third steal takes channel 1 instead of channel 0. The present output contains a bare 0 and then a bare 1. The second assertion also ends the test at the first lost channel, so a steal that wrongly took two others would show just one of them.

I build a string of all channels whose handle no longer answers `kOK` and stream it in both messages. For the example, the first one says that channel 0 should have been stolen and that 1 10 20 are lost so far. The second names channel 1 and the steal that was due to take channel 0. Building the list asks `isPlaying` of the hundred handles once more per row, the same query the test already makes, so it should not disturb the voices.

No expected value, bound or tolerance moves, and the per-frame comparison remains exact. The messages are formatted only on failure, while the heard range and the lost list are computed in passing runs too, at negligible cost. There is no new behaviour to pin down with a further test. What deserves a check is that the file compiles with the helper and that the tests still pass.

@@ -17,6 +17,13 @@
 class SoundKitChannel : public MixFixture
 {
 };
+
+// A result as its number and the kit's text for it, for failure messages. The parentheses around
+// the name keep it from being taken for the engine log's function-like macro.
+std::string ResultText(Result result)
+{
+    return std::to_string(result) + " (" + (ErrorString)(result) + ")";
+}
 
 TEST_F(SoundKitChannel, SineLevelAndPan)
 {
@@ -197,12 +204,24 @@
         const std::vector<float> left = Out(0);
         const size_t first = size_t(c.start);
         const size_t last = c.end ? size_t(c.end) : left.size();
+        // The range in which the tone really sounded, end excluded, for the failure message: it
+        // tells a window that is off by a few frames from one that was ignored. Silence gives 0 to 0.
+        size_t heardFirst = 0, heardLast = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            if (left[i] == 0.0f)
+                continue;
+            if (heardLast == 0)
+                heardFirst = i;
+            heardLast = i + 1;
+        }
         for (size_t i = 0; i < left.size(); ++i)
         {
             // Hard left at gain 1 leaves the constant untouched, so exact equality is right for
             // each frame, including both edges of the window.
             const float expected = (i >= first && i < last) ? 1.0f : 0.0f;
-            ASSERT_EQ(left[i], expected) << "frame " << i << " start " << c.start << " end " << c.end;
+            ASSERT_EQ(left[i], expected) << "frame " << i << ", window " << first << " to " << last << ", heard "
+                                         << heardFirst << " to " << heardLast;
         }
         FreeSound(system, tone);
     }
@@ -279,12 +298,22 @@
     // The voice slot is free again; a new play there does not revive the old handle.
     Channel next;
     ASSERT_EQ(system->playSound(kChannelFree, tone, false, &next), kOK);
-    // The braces evaluate the calls from left to right, while the newer play is alive. Each must
+    struct Case
+    {
+        const char* what;
+        Result result;
+    };
+    // The braces evaluate the calls from top to bottom, while the newer play is alive. Each must
     // fail without touching it, which the kOK from next.stop() confirms afterwards.
-    const Result ended[] = {channel.isPlaying(&playing), channel.setVolume(1.0f), channel.stop(),
-                            channel.setPaused(true), channel.setPosition(0, kTimeUnitMS)};
-    for (Result r : ended)
-        EXPECT_EQ(r, kErrInvalidHandle);
+    const Case ended[] = {
+        {"isPlaying", channel.isPlaying(&playing)},
+        {"setVolume", channel.setVolume(1.0f)},
+        {"stop", channel.stop()},
+        {"setPaused", channel.setPaused(true)},
+        {"setPosition", channel.setPosition(0, kTimeUnitMS)},
+    };
+    for (const Case& c : ended)
+        EXPECT_EQ(c.result, kErrInvalidHandle) << c.what << " answered " << ResultText(c.result);
     // The variable was true before, so isPlaying also writes false when it rejects the handle.
     EXPECT_FALSE(playing);
     ASSERT_EQ(next.stop(), kOK);
@@ -344,7 +373,16 @@
         // to be stolen.
         ASSERT_EQ(fresh.setPriority(50), kOK);
         bool playing = false;
-        EXPECT_EQ(channels[size_t(c.stolen)].isPlaying(&playing), kErrInvalidHandle) << c.stolen;
+        // All channels that have lost their voice so far, for the failure messages: a wrong victim
+        // then shows up beside the right one.
+        std::string lost;
+        for (int i = 0; i < 100; ++i)
+        {
+            if (channels[size_t(i)].isPlaying(&playing) != kOK)
+                lost += " " + std::to_string(i);
+        }
+        EXPECT_EQ(channels[size_t(c.stolen)].isPlaying(&playing), kErrInvalidHandle)
+            << "channel " << c.stolen << " should have been stolen, lost so far:" << lost;
         // The remaining channels must be untouched. The inner loop gathers the victims up to the
         // current row and stops there by comparing addresses: in the third row 10, 20 and 0 count
         // as taken and the other 97 must still answer.
@@ -360,7 +398,8 @@
             }
             if (!taken)
             {
-                ASSERT_EQ(channels[size_t(i)].isPlaying(&playing), kOK) << i;
+                ASSERT_EQ(channels[size_t(i)].isPlaying(&playing), kOK)
+                    << "channel " << i << " is gone after the steal of " << c.stolen << ", lost so far:" << lost;
             }
         }
     }
@@ -427,7 +466,7 @@
         {"null out", channel.getPaused(nullptr)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, kErrInvalidParam) << c.what;
+        EXPECT_EQ(c.result, kErrInvalidParam) << c.what << " answered " << ResultText(c.result);
     Channel out;
     // A missing sound counts as a bad handle, while a channel index of 100, one past the pool, is
     // a bad parameter. Neither may fill in the output handle.
